When the LED panel drops off the network while a sign is playing, the app says nothing. The user only gets a notice if sending fails before any frame has gone out. We want a notice in the mid-show case too, without giving up on the panel, because it may come back.

LED notices also outlive their cause. One about a controller stays up after the user has entered another address, switched the LED output off, or got frames going out again. It should then go away by itself, while notices from other parts of the app stay untouched.

LedOutput has two signals for trouble. `failed` covers the case where no frame ever went out, and `unreachable` covers sends that have failed for a while after frames did go out. `startSending` connects only `failed`, so `unreachable` is emitted with nobody in this class listening. That is the more awkward half to lose: the sign keeps playing on screen, `isSending` stays true, and the panel across the room gets nothing.

The second weakness is how long a notice lives. The `failed` handler puts its text into the one pending message that `Notices` holds, and nothing here takes it back. If the user corrects the address in response to the notice, `assign` stores the new value and restarts the output, yet the old complaint is still pending beside a working panel. Once mid-show trouble is reported as well, stale LED notices become more common, so I want to handle both sides together.

For `unreachable` I show the message in the same form as a failure but do not call `stopSending`. LedOutput sends over UDP and never waits for the controller, so carrying on costs little, and a panel that was only power-cycled gets its picture back without the user doing anything. Stopping would be simpler to explain, but it would turn a short network drop into a dark panel for the rest of the show. The signal is documented as said once, so there is no stream of repeated notices to hold back.

To withdraw a notice I have to know that it is ours, because `Notices` has a single slot shared with the rest of the app. Remembering the last text in a member would need a change to the class declaration. Our messages already begin with "LED hardware: ", so I make that prefix a constant, build the text from it in one helper, and let a second helper clear the pending message only when it starts with the prefix. The visible text of a failure stays exactly as it is now.

There are two moments to withdraw. The first is LedOutput's `sending` signal, which says that the host has resolved and frames are going out, so an earlier LED complaint no longer describes the current state. If that output then fails too, it reports that itself and a fresh notice appears. The second is in `assign`, when the new value has the output disabled or carries another `url`: the notice is then about a controller the user has left. This one matters when no sign is showing, because no output starts then and `sending` never comes.

I do not want to withdraw on every change in `assign`. Adjusting the gamma while no sign plays does nothing about an unreachable controller, so the notice should survive that. While a sign does play, the same adjustment restarts the output, and its `sending` signal decides whether the notice goes. The check has to run before `follow`, since a new output could report trouble of its own and that report must not be wiped. Placing it ahead of `m_value = value` meets that and still lets me compare the new `url` with the old one.

The instance that `create` makes for a screen shown on its own has a null `m_settings`, and its setters still go through `assign`; a test of the program calls `setEnabled(true)` on such an instance. So the withdrawal in `assign` must check `m_settings` first. The handlers in `startSending` need no such check, because `follow` starts an output only when `m_settings` is set.

Take an `unreachable` signal with the message "no route". Today the pending message stays whatever it was, possibly absent. Afterwards it is "LED hardware: no route", and `isSending` is still true. Now take a pending "LED hardware: host not found" while no sign shows, and a call to `setUrl` with a different valid address. Today the old text stays pending; afterwards `statusMessage()` is `std::nullopt`. With a pending notice that begins differently, such as one about saving, the same call leaves it in place.

When the sign closes, `stopSending` should leave the notice alone. A notice raised during a show is probably read only after the play window has gone, so clearing it there would hide exactly what I am adding. I note that in a comment, since a later reader might take the omission for an oversight. One limit remains: LedOutput has no signal for recovery within the same run, so a mid-show notice stays until it is dismissed, until an output next reports `sending`, or until the user leaves that controller.

Tests should pin down that a changed `url` and a disabled output each clear a pending LED notice, that a changed gamma with no sign showing does not, and that a notice with another beginning survives all three. Triggering `unreachable` through LedHardware is harder, as the output is private and timed by its own clock, so that path probably needs a look at how the output's own tests provoke it. The existing failure text is worth asserting too, since it now comes from the shared prefix.

@@ -3,7 +3,9 @@
  * The setters edit a copy and hand it to assign, which saves it, signals the change and restarts
  * the output. follow compares whether sending is wanted with whether an output exists, and starts
  * or stops it to match. While it runs, the output calls back for a picture of the current look at
- * each frame.
+ * each frame. Trouble with the controller, at the start or in the middle of a show, becomes a
+ * notice, and that notice is withdrawn once frames go out again or the controller is no longer the
+ * one in use.
  */
 #include "ledhardware.h"
 #include "motion.h"
@@ -17,6 +19,30 @@
 #include "signsettings.h"
 
 #include <QQmlEngine>
+
+#include <optional>
+
+namespace {
+
+// Begins every notice made here. The app has one pending notice for all its parts, and this is how
+// ours is told from the others.
+constexpr QLatin1String noticePrefix("LED hardware: ");
+
+void showNotice(Notices& notices, const QString& message)
+{
+    const QString text = noticePrefix + message;
+    notices.setStatusMessage(text);
+}
+
+// Takes back a pending notice made by showNotice; a notice from another part of the app stays.
+void withdrawNotice(Notices& notices)
+{
+    const std::optional<QString>& pending = notices.statusMessage();
+    if (pending && pending->startsWith(noticePrefix))
+        notices.setStatusMessage(std::nullopt);
+}
+
+} // namespace
 
 LedHardware* LedHardware::create(QQmlEngine* engine, QJSEngine*)
 {
@@ -52,6 +78,11 @@
     // output.
     if (value == m_value)
         return;
+    // A notice about a controller that is switched off or replaced is out of date. This comes before
+    // the new output starts, so a notice of its own is never withdrawn here. The instance for a
+    // screen shown on its own has no settings and so no notices.
+    if (m_settings && (!value.enabled || value.url != m_value.url))
+        withdrawNotice(m_settings->notices());
     m_value = value;
     if (m_store)
         m_store->setBytes(QString::fromLatin1(LedHardwareSettings::key), m_value.toJson());
@@ -158,8 +189,15 @@
     m_output = std::make_unique<LedOutput>(m_value.layout, LedDestination::fromUrl(m_value.url).value());
     connect(m_output.get(), &LedOutput::failed, this, [this](const QString& message) {
         stopSending();
-        m_settings->notices().setStatusMessage(QStringLiteral("LED hardware: %1").arg(message));
+        showNotice(m_settings->notices(), message);
     });
+    // Frames went out before, so the controller may come back: the user is told, and the output keeps
+    // sending so that the panel picks the sign up again by itself.
+    connect(m_output.get(), &LedOutput::unreachable, this,
+        [this](const QString& message) { showNotice(m_settings->notices(), message); });
+    // Frames are going out, so a notice left by an earlier output no longer holds. Should this output
+    // get into trouble as well, it reports that itself.
+    connect(m_output.get(), &LedOutput::sending, this, [this] { withdrawNotice(m_settings->notices()); });
     // The callback keeps its own copy of the layout; a new one arrives through assign, which
     // restarts the output.
     const LedLayout layout = m_value.layout;
@@ -185,6 +223,8 @@
 {
     if (!m_output)
         return;
+    // A notice about this output stays pending, so that it can still be read after the sign has
+    // closed.
     m_output->stop();
     m_output.reset();
     Q_EMIT isSendingChanged();
